font.h promises glyphs for more punctuation than the font can draw. The characters + = ( ) [ ] # % < > _ * | come out as blank gaps, and HasGlyph returns false for them, so labels that contain them lose part of their text. The header also declares GlyphRow and a DrawText that takes a C string, and the font source implements neither. Draw those thirteen characters and provide both functions as documented, with GlyphRow returning null for a character without a glyph or a row outside it. Text positions must not change, and unsupported characters such as '@' must still leave a gap.

The contract in font.h and the font source disagree. The header says HasGlyph is true for letters, digits, space and a list of punctuation that ends in & + = ( ) [ ] # % < > _ * |. The kGlyphs table ends at '&', so the thirteen characters after it in that list have no entry. For each of them Find reaches the end of its loop and returns nullptr, HasGlyph returns false, and DrawText takes its `continue`.

The result is quiet, because a gap is also the documented outcome for a character that the font does not support. Someone who draws a label with a plus sign or brackets gets a picture with a hole in it and no sign that anything went wrong. The preview strip draws names and labels through DrawText, and its renderer skips any character for which HasGlyph is false, so both of those paths are affected whenever such a character turns up.

The same header declares two functions that this source does not define. One is GlyphRow, which returns one row of a glyph, or null for a character without a glyph or a row outside it. The other is the DrawText overload for `const char*`. A call with a string literal or with `c_str()` resolves to that overload, because it is an exact match, whereas the std::string version needs a conversion. The strip painter passes `s.name.c_str()`, for example. Such calls probably have nothing to link against, although I still have to check that no other source file supplies either definition before I put them here.

The glyphs themselves are plain data in the existing form, so I add thirteen entries after '&'. Each has seven rows of five characters, as the comment on Glyph demands. The shapes need to stay distinct at scale 1, where each font pixel is a single canvas pixel. The parentheses curve over three columns, while the square brackets have full bars at the top and bottom. The underscore lights only the last row, and the vertical bar fills the middle column through all seven rows.

I could instead shorten the header's list to match the table, but that would turn a missing feature into a documented one and leave the labels with holes. Drawing a replacement box for unknown characters is another option. It would contradict the header, which says that characters without a glyph are left blank, and it would change what '@' does today. Filling in the promised entries is the only choice that makes the documentation true without altering the rule for everything else.

GlyphRow must check the row before it indexes. The rows array has kGlyphHeight elements, so the valid indices are 0 to 6, and both -1 and 7 have to give null. After that check it calls Find and returns either the row pointer or null. Because it goes through Find, lower case works as it does in DrawText: GlyphRow('a', 0) gives the top row of 'A', which is " ### ". The returned pointer refers to a string literal in the table, so it stays valid for the life of the program.

For the C string overload, the shortest solution would be to build a std::string and forward it, at the cost of a temporary string for every call. The reverse, forwarding the std::string version through `c_str()` and looking for the terminator, would be wrong in one case. A std::string can hold a zero character in the middle, and the present loop runs to `text.size()`, so it continues past that character. I therefore move the loop into a helper that takes a pointer and a length. The std::string overload passes `size()`, and the C string overload passes `std::strlen(text)`.

That edge case is easy to state with values. For a std::string of the three characters 'A', zero and 'B' at x = 0 and scale 1, the present loop draws 'A' at column 0, skips the zero character and draws 'B' at column 12. The helper does the same, since it receives a length of 3. The same bytes passed as a C string have a length of 1, so only 'A' is drawn, which is what a C string means. The overload expects a valid pointer, as strlen does, and I do not add a meaning for a null one.

A more ordinary example is "A+B" at (0, 0) and scale 1. Under the present lines 'A' starts at column 0 and 'B' at column 12, and columns 6 to 10 stay untouched because '+' has no entry. With the new entry the plus sign starts at column 6. Its row 3 lights columns 6 to 10, and its vertical stroke lights column 8 from row 1 to row 5. 'B' does not move, since the advance depends only on the index.

TextWidth needs no change for the same reason. It already counts every character with or without a glyph, so "A+B" at scale 1 is 17 pixels wide both before and after. Layout decisions that compare a text's width with the available room therefore come out as they do now. What does change is any existing picture whose text includes one of the thirteen characters, because the gap is now filled. The card titles use only letters, spaces and an exclamation mark, so they are not affected by the new entries.

Two comments need to follow the code. The one on Glyph names DrawText as the reader of columns 0 to 4, but the loop now sits in the helper, and GlyphRow gives the same rows to callers that rely on the full width. The one on kGlyphs should say that the header lists the table's characters, because the disagreement between those two is exactly what went wrong here.

A test should check HasGlyph for each of the thirteen characters and keep the existing expectation that '@' has none. For GlyphRow it should pin "#####" for ('+', 3), null for ('+', -1), ('+', 7) and ('@', 0), and five characters in each row of every supported glyph. It should also draw the same text through both DrawText overloads and compare the canvases, and draw a std::string with an embedded zero character to confirm that the letter after it still appears.

@@ -9,14 +9,16 @@
 namespace {
 
 // One character and its seven rows from the top. Every row must hold exactly kGlyphWidth
-// characters, since DrawText reads columns 0 to 4 of each.
+// characters, since DrawCharacters reads columns 0 to 4 of each and GlyphRow promises that width
+// to its callers.
 struct Glyph {
   char c;
   const char* rows[kGlyphHeight];
 };
 
 // Keeps letters in upper case only, because Find upper-cases before searching. Find stops at the
-// first entry for a character, so a second entry for it would never be drawn.
+// first entry for a character, so a second entry for it would never be drawn. The comment on
+// HasGlyph in font.h lists the characters of this table, so the two must be kept in step.
 const Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -64,6 +66,19 @@
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
 };
 
 const Glyph* Find(char c) {
@@ -75,19 +90,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool HasGlyph(char c) { return Find(c) != nullptr; }
-
-// Counts every character, with or without a glyph, because DrawText advances by the same step for
-// each. "QOLA" at scale 5 gives (4 * 6 - 1) * 5 = 115.
-int TextWidth(const std::string& text, int scale) {
-  if (text.empty()) return 0;
-  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
-}
-
-void DrawText(Canvas& canvas, const std::string& text, int x, int y, int scale, Color color) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// Draws `length` characters starting at text. The length comes from the caller instead of a
+// terminator, so a zero character inside a std::string leaves a gap like any other character
+// without a glyph and the text after it is still drawn.
+void DrawCharacters(Canvas& canvas, const char* text, size_t length, int x, int y, int scale, Color color) {
+  for (size_t i = 0; i < length; ++i) {
     const Glyph* g = Find(text[i]);
     if (!g) continue;
     // The advance depends only on the index, so a character without a glyph leaves a gap one glyph
@@ -98,6 +105,34 @@
         if (g->rows[row][col] == '#')
           canvas.FillRect(gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale, color);
   }
+}
+
+}  // namespace
+
+bool HasGlyph(char c) { return Find(c) != nullptr; }
+
+// Checks the row first, because an index outside 0 to kGlyphHeight - 1 would read past the rows
+// of the glyph.
+const char* GlyphRow(char c, int row) {
+  if (row < 0 || row >= kGlyphHeight) return nullptr;
+  const Glyph* g = Find(c);
+  return g ? g->rows[row] : nullptr;
+}
+
+// Counts every character, with or without a glyph, because DrawText advances by the same step for
+// each. "QOLA" at scale 5 gives (4 * 6 - 1) * 5 = 115.
+int TextWidth(const std::string& text, int scale) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+void DrawText(Canvas& canvas, const std::string& text, int x, int y, int scale, Color color) {
+  DrawCharacters(canvas, text.data(), text.size(), x, y, scale, color);
+}
+
+// Takes string literals and c_str() results without building a std::string for each call.
+void DrawText(Canvas& canvas, const char* text, int x, int y, int scale, Color color) {
+  DrawCharacters(canvas, text, std::strlen(text), x, y, scale, color);
 }
 
 void DrawTitle(Canvas& canvas, const std::string& text, int cx, int y, int scale, Color face, Color outline) {
